Some joint world tests stop at a failed assertion inside their stepping loop and return before they detach their joints. The joints are then destroyed while the scene's bodies still list them, so the scene's cleanup can work on dead joints and a plain failure may turn into a crash. In those tests a joint should leave its bodies however the test ends. Detaching itself also deserves direct cases: the joint lists on attach and detach, bodies falling free and being held again, a fixed pair parting, a motor losing its wheel, and overlapping boxes colliding once they are no longer joined.

The weakness is in how these tests end. The ball joint test, the hinge stop test and the universal joint test each check the joint with ASSERT_ macros inside the stepping loop, and each calls Detach only after that loop. In a void test body a failed ASSERT_ returns at once, so the Detach at the end is skipped in exactly the run where something has already gone wrong.

What follows is a lifetime problem. Attaching puts an edge into the joint list of each body, and that edge is a member of the joint. The joint is a local declared after the Scene, so it is destroyed first, while the bodies live on inside the Scene with pointers to its edges. The Scene destructor then calls RemoveBody for each body, which probably walks those lists and reads edges that no longer exist.

As an example, suppose the axis check in the hinge test fails at i = 50. Under the present lines the message with 50 is recorded, the test returns, hinge is destroyed, and door still has one entry in joints that points into dead stack memory. With the new lines the same failure is recorded with the same index, but hinge detaches itself as it goes out of scope, so door has an empty list by the time the Scene removes it.

I put the detaching into a small class template, Held, which derives from the joint type and calls Detach in its destructor. The destructor of the derived class runs before the members of the joint are destroyed, so the edges and the body pointers are still valid at that moment. Because Held is a joint, the setup helpers accept it as they stand, and members such as angle or axis1 are used as before.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. I decide against it, because a joint that has come apart would then report hundreds of follow-up failures, one for nearly every remaining step. Stopping at the first bad step is the useful behaviour. A separate guard object beside each joint would work too, but it is one more thing to forget and must be declared in the right order relative to the joint.

Declaration order matters in the universal joint test, which has two joints. There pin is declared before u, so the destructors run for u first and pin second. That is the order in which the test calls Detach by hand today, so a passing run releases the joints in the same sequence as before.

Held checks Body1 before it detaches. A joint that never got its bodies has nothing to leave, and Detach has no reason to cope with a null first body, since the joint's own contract says that body 1 must not be null. A joint that a test has already detached goes through Detach a second time. The chain test already relies on this when it detaches links that a body removal has taken off.

I do not convert every joint. A test that uses EXPECT_ alone, such as the existing motor test, always reaches its explicit Detach, so it does not have the problem. The comment at the top currently says simply that the tests detach before they end, which would no longer describe the whole picture. It has to state the rule instead: a test that can return early holds its joints, and the others detach at their end.

Once detaching becomes something the tests depend on this heavily, it should be pinned down directly. The first new case looks only at the lists. Setup alone must enter nothing. A pin to the world gives its body one entry whose other side is null. A link between two bodies adds its body 1 edge to the upper body and its body 2 edge to the lower one. Detaching the link must take away the link and leave the pin, and a repeated Detach must change nothing.

A second case covers Held itself: a link that goes out of scope must leave the lower box with an empty list and the upper box with its pin. I take no step while that link is attached, so the case depends on the lists alone and not on whatever the world may keep from an earlier step. Afterwards 30 steps let the lower box fall. At 0.016 seconds a step that is 0.48 seconds, or about 1.1 units under gravity of 9.81, so a box that starts at y = 4 ends near 2.9, well under the bound of 3.5.

The other cases check motion. A box pinned at its centre stays at y = 5, falls after Detach, and is held at its new height once the anchor is moved there and the joint is attached again. I clear the velocity before the second attach, because the case is about the joint holding again and not about how hard a stop it can absorb. The fixed pair is checked in both states. While joined, a push of 3 along x leaves the distance at 1. After Detach the same push opens it by about 3 times 0.48, which is 1.44, so the distance is about 2.44 and passes the bound of 2.

For the motor I first assert that the wheel reaches its speed of 2, since otherwise a motor that never worked would pass the rest. Then I detach the hinge and set the spin to zero. Merely looking for a slower wheel would prove little, because damping is weak and a free wheel keeps most of its spin over 30 steps. A wheel that starts from zero and stays there shows that no motor torque arrives, and its fall shows that the hinge no longer carries it.

Collision needs a control as well. Two boxes 0.4 apart and 0.5 wide overlap by 0.1, so I run the same scene twice: joined, where the contact count must be 0, and detached before the first step, where it must be above 0. I compare with zero and not with an exact number, because how many contact points a face overlap yields is the business of the box collision and not of the joint.

The checks that exist today stay with the same bounds and the same messages, and a passing run of the converted tests steps through the same simulation, since only the declared type of the joint and the place of the final Detach differ. The tolerances in the new cases follow the ones already used for anchors, 0.05 for a held position. I have not run any of this, so the new cases still need a full run, ideally also with an address sanitizer and one deliberately broken bound to exercise the early return.

@@ -3,7 +3,9 @@
  * speed, breaking, and how joined bodies wake and collide. A test places awake boxes in a scene
  * without a floor, sets the joint up, adjusts its limits, attaches it and then steps under
  * gravity. Attaching enters the joint in the joint lists of its bodies, and those bodies outlive
- * the joint here, so the tests detach before they end.
+ * the joint here, so a joint has to leave the lists before it is destroyed. A test that can return
+ * early, at a failed ASSERT, declares its joints as Held, which detaches them on every way out;
+ * the others detach at their end.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +28,18 @@
   s.world.WakeBody(b);
   return b;
 }
+
+// A joint that detaches itself when it goes out of scope. Declared after the scene, it is gone from
+// the joint lists before the scene removes its bodies, even when a failed ASSERT ends the test.
+template <class JointType>
+class Held : public JointType {
+ public:
+  // The edges are members of the joint, so they are still valid here and no longer after the base
+  // destructors. Detaching a joint that is already detached does nothing.
+  ~Held() override {
+    if (this->Body1() != nullptr) this->Detach();
+  }
+};
 
 // Joints set up as the scenes need them (b null joins a to the world); the
 // tests set limits, then attach.
@@ -65,7 +79,7 @@
 TEST(JointWorld, BallJointToTheWorldPinsItsAnchor) {
   Scene s(false);
   KC::Body* bob = AwakeBox(s, Vector3(1, 5, 0));
-  KC::BallSocketJoint joint;
+  Held<KC::BallSocketJoint> joint;
   SetUpBall(joint, bob, nullptr, Vector3(0, 5, 0));
   joint.Attach();
   float lowest = 5.0f;
@@ -78,7 +92,6 @@
   // The centre hangs 1 from the anchor, so it can sink to about y = 4; passing 4.3 shows that the
   // joint leaves rotation free.
   EXPECT_LT(lowest, 4.3f);  // it swings
-  joint.Detach();
 }
 
 TEST(JointWorld, FixedJointKeepsTheRelation) {
@@ -110,7 +123,7 @@
 TEST(JointWorld, HingeStaysOnItsAxisWithinItsStops) {
   Scene s(false);
   KC::Body* door = AwakeBox(s, Vector3(1, 5, 0));
-  KC::HingeJoint hinge;
+  Held<KC::HingeJoint> hinge;
   SetUpHinge(hinge, door, Vector3(0, 5, 0), Vector3(0, 0, 1));
   hinge.limit.lowStop = -0.5f;
   hinge.limit.highStop = 0.5f;
@@ -128,7 +141,6 @@
   EXPECT_GT(least, -0.62f);
   EXPECT_LT(most, 0.62f);
   EXPECT_GT(std::fabs(least) + std::fabs(most), 0.4f);  // it reached a stop
-  hinge.Detach();
 }
 
 TEST(JointWorld, HingeMotorDrivesAtItsSpeed) {
@@ -147,16 +159,36 @@
   hinge.Detach();
 }
 
+TEST(JointWorld, DetachedHingeMotorLosesItsWheel) {
+  Scene s(false);
+  KC::Body* wheel = AwakeBox(s, Vector3(0, 5, 0));
+  Held<KC::HingeJoint> hinge;
+  SetUpHinge(hinge, wheel, Vector3(0, 5, 0), Vector3(1, 0, 0));
+  hinge.limit.motorSpeed = 2.0f;
+  hinge.limit.motorTorque = 100.0f;
+  hinge.Attach();
+  s.Step(60);
+  // Without this a motor that never worked would pass the checks below.
+  ASSERT_NEAR(wheel->motion.angularVelocity.x, 2.0f, 0.1f);
+  hinge.Detach();
+  // A free wheel keeps most of its spin, so it is stopped by hand: only a motor that still acts
+  // could turn it again.
+  wheel->motion.angularVelocity = Vector3();
+  s.Step(30);
+  EXPECT_NEAR(wheel->motion.angularVelocity.x, 0.0f, 0.01f);
+  EXPECT_LT(wheel->GetPosition().y, 4.5f);  // nothing carries it either
+}
+
 TEST(JointWorld, UniversalJointKeepsItsAxesPerpendicular) {
   Scene s(false);
   KC::Body* a = AwakeBox(s, Vector3(0, 5, 0));
   KC::Body* b = AwakeBox(s, Vector3(0, 4, 0));
-  KC::BallSocketJoint pin;
+  Held<KC::BallSocketJoint> pin;
   // Holds a's centre in place but lets it turn, so the universal joint is tested on two bodies
   // that both rotate.
   SetUpBall(pin, a, nullptr, Vector3(0, 5, 0));
   pin.Attach();
-  KC::UniversalJoint u;
+  Held<KC::UniversalJoint> u;
   SetUpUniversal(u, a, b);
   u.Attach();
   b->motion.linearVelocity = Vector3(2, 0, 1);
@@ -168,8 +200,6 @@
     ASSERT_LT(std::fabs(a1.Dot(a2)), 0.05f) << i;
     ASSERT_LT((AnchorWorld(*a, u.anchor1) - AnchorWorld(*b, u.anchor2)).Length(), 0.05f) << i;
   }
-  u.Detach();
-  pin.Detach();
 }
 
 TEST(JointWorld, UniversalJointStopsHoldItsFirstAxis) {
@@ -291,4 +321,122 @@
   for (auto& l : links) l->Detach();
 }
 
+TEST(JointWorld, AttachAndDetachKeepTheJointListsOfBothBodies) {
+  Scene s(false);
+  KC::Body* top = AwakeBox(s, Vector3(0, 5, 0));
+  KC::Body* bottom = AwakeBox(s, Vector3(0, 4, 0));
+  Held<KC::BallSocketJoint> pin;
+  SetUpBall(pin, top, nullptr, Vector3(0, 5, 0));
+  Held<KC::BallSocketJoint> link;
+  SetUpBall(link, top, bottom, Vector3(0, 4.5f, 0));
+  // Setting a joint up enters it nowhere.
+  EXPECT_TRUE(top->joints.empty());
+  EXPECT_TRUE(bottom->joints.empty());
+
+  pin.Attach();
+  ASSERT_EQ(top->joints.size(), 1u);
+  EXPECT_EQ(top->joints[0], &pin.body1Edge);
+  EXPECT_TRUE(top->joints[0]->other == nullptr);  // the world
+
+  link.Attach();
+  EXPECT_EQ(top->joints.size(), 2u);
+  ASSERT_EQ(bottom->joints.size(), 1u);
+  // Each body lists the edge that leads to the other one.
+  EXPECT_EQ(bottom->joints[0], &link.body2Edge);
+  EXPECT_EQ(bottom->joints[0]->other, top);
+  EXPECT_EQ(link.body1Edge.other, bottom);
+
+  link.Detach();
+  EXPECT_TRUE(bottom->joints.empty());
+  ASSERT_EQ(top->joints.size(), 1u);
+  EXPECT_EQ(top->joints[0], &pin.body1Edge);
+  // A second call finds nothing to remove and leaves the pin alone.
+  link.Detach();
+  EXPECT_EQ(top->joints.size(), 1u);
+  pin.Detach();
+  EXPECT_TRUE(top->joints.empty());
+}
+
+TEST(JointWorld, JointLeavingItsScopeFreesItsBodies) {
+  Scene s(false);
+  KC::Body* top = AwakeBox(s, Vector3(0, 5, 0));
+  KC::Body* bottom = AwakeBox(s, Vector3(0, 4, 0));
+  Held<KC::BallSocketJoint> pin;
+  SetUpBall(pin, top, nullptr, Vector3(0, 5, 0));
+  pin.Attach();
+  {
+    Held<KC::BallSocketJoint> link;
+    SetUpBall(link, top, bottom, Vector3(0, 4.5f, 0));
+    link.Attach();
+    EXPECT_EQ(bottom->joints.size(), 1u);
+  }
+  EXPECT_TRUE(bottom->joints.empty());
+  EXPECT_EQ(top->joints.size(), 1u);
+  // 30 steps are 0.48 s, a free fall of about 1.1.
+  s.Step(30);
+  EXPECT_LT(bottom->GetPosition().y, 3.5f);
+  EXPECT_NEAR(top->GetPosition().y, 5.0f, 0.05f);
+}
+
+TEST(JointWorld, DetachedBodyFallsUntilItIsAttachedAgain) {
+  Scene s(false);
+  KC::Body* bob = AwakeBox(s, Vector3(0, 5, 0));
+  Held<KC::BallSocketJoint> joint;
+  SetUpBall(joint, bob, nullptr, Vector3(0, 5, 0));
+  joint.Attach();
+  s.Step(60);
+  EXPECT_NEAR(bob->GetPosition().y, 5.0f, 0.05f);
+  joint.Detach();
+  s.Step(30);
+  const Vector3 caught = bob->GetPosition();
+  EXPECT_LT(caught.y, 4.5f);
+  // The same joint holds again, at the place the body has reached. The speed of the fall is taken
+  // away, as the case is not about how hard a stop the joint can bear.
+  bob->motion.linearVelocity = Vector3();
+  joint.SetAnchor(caught);
+  joint.Attach();
+  s.Step(60);
+  EXPECT_NEAR((bob->GetPosition() - caught).Length(), 0.0f, 0.05f);
+}
+
+TEST(JointWorld, DetachedFixedJointLetsItsBodiesPart) {
+  Scene s(false);
+  KC::Body* a = AwakeBox(s, Vector3(0, 5, 0));
+  KC::Body* b = AwakeBox(s, Vector3(1, 5, 0));
+  Held<KC::FixedJoint> joint;
+  joint.SetBodies(a, b);
+  joint.Reset();
+  joint.Set();
+  joint.Attach();
+  // The same push away from a, first with the joint and then without it.
+  const Vector3 push(3, 0, 0);
+  b->motion.linearVelocity = b->motion.linearVelocity + push;
+  s.Step(30);
+  EXPECT_NEAR((b->GetPosition() - a->GetPosition()).Length(), 1.0f, 0.05f);
+  joint.Detach();
+  b->motion.linearVelocity = b->motion.linearVelocity + push;
+  s.Step(30);
+  // 3 for 0.48 s opens the gap by about 1.44.
+  EXPECT_GT((b->GetPosition() - a->GetPosition()).Length(), 2.0f);
+}
+
+TEST(JointWorld, DetachedBodiesCollideAgain) {
+  for (const bool parted : {false, true}) {
+    Scene s(false);
+    // 0.4 apart and 0.5 wide, so the boxes overlap by 0.1.
+    KC::Body* a = AwakeBox(s, Vector3(0, 5, 0));
+    KC::Body* b = AwakeBox(s, Vector3(0.4f, 5, 0));
+    Held<KC::BallSocketJoint> link;
+    SetUpBall(link, a, b, Vector3(0.2f, 5, 0));
+    link.Attach();
+    if (parted) link.Detach();
+    s.Step();
+    if (parted) {
+      EXPECT_GT(s.world.ContactsUsed(), 0);
+    } else {
+      EXPECT_EQ(s.world.ContactsUsed(), 0);
+    }
+  }
+}
+
 }  // namespace
